Rows in the parser table that expect a syntax error check the result, the error line and the warnings, but they cannot say what the structure holds afterwards. The parser promises that values stored before an error stay for the caller to destroy. Let a failing row optionally state the values it expects to be kept, and cover that promise for several kinds of value.

The table's shared body compares the structure only when parse returns something other than PARSE_ERROR. For a failing row the dump is ignored, and Bad fixes it to an empty string, so such a row cannot express anything about stored values. The comment in the body admits that a failed parse may already have stored the values before the error, yet nothing there verifies it. The header of the parser states this as part of its contract: those values stay for the caller to destroy. If parse began to clear the result on failure, the comparison of the result and both streams would still pass.

I give Bad an optional last argument for the kept values, with an empty default, and let the body compare the dump after an error whenever it is not empty. Calls to Bad that pass four arguments keep their meaning, because their dump is still empty and is still ignored. The alternative is to compare the dump after each error, but then every failing row would have to spell out its leftovers, and some of those would depend on how far the parser gets inside one bad line, which the contract does not settle. The price of my choice is that a failing row cannot claim that nothing was stored, since an empty dump means unchecked. I say so in the comments on the field and on Bad. Warn already takes both a dump and an error, so it needs no new argument.

Take the text "[Version]", "major = 1", "minor = x" on three lines. The parse stops at line 3 with VALUE_NUMERIC_MISSING_VALUE. Under the present condition, r is PARSE_ERROR and the comparison is skipped, so a structure of 1.0 and an empty one both pass. With the new condition the row's dump "Version=1.0" is not empty, and DumpFilter has to return exactly that text. A row without kept values, such as one made by the four-argument form of Bad, has an empty dump and skips the comparison as it does today.

The new rows should pin values from lines that are complete before the error, and not from the failing line itself. One row has a string in Common and a number in File, followed by an undefined section. Another has a set whose trailing comma is followed by a header instead of a continuation; the entry "a" belongs to a finished line, so it must remain. The Version row covers the 32-bit fields. The last one goes through Warn: a stored set entry, then a skipped unknown key, then a bad number at line 4, so the warning, the error and the kept entry are all expected together.

Destroying the kept values needs no extra work, because ScopedFilter calls filter_destroy at the end of each test. The remaining care is in the comments: the one on the dump field, the one above Bad and the one before the comparison all say that the structure is not looked at after an error, so they have to change with the condition.

@@ -32,7 +32,7 @@
     const char* error;     // the name on standard error; null when none
     int line;              // its line
     std::string warnings;  // standard output
-    std::string dump;      // the structure, checked when the parse did not fail
+    std::string dump;      // the structure; after PARSE_ERROR checked only when not empty
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the label and not the
@@ -46,9 +46,11 @@
 Case Ok(const char* label, std::string text, std::string dump) {
     return {label, std::move(text), PARSE_DONE, nullptr, 0, "", std::move(dump)};
 }
-// The dump stays empty because the test doesn't look at the structure after PARSE_ERROR.
-Case Bad(const char* label, std::string text, const char* error, int line) {
-    return {label, std::move(text), PARSE_ERROR, error, line, "", ""};
+// `kept` is the dump of the values stored before the error. Left empty, it means that the row
+// doesn't look at the structure, not that the structure must be empty.
+Case Bad(const char* label, std::string text, const char* error, int line,
+         std::string kept = "") {
+    return {label, std::move(text), PARSE_ERROR, error, line, "", std::move(kept)};
 }
 // The result is an argument because a warning doesn't settle it: an unknown key alone gives
 // PARSE_PARTIAL, while a syntax error further down still gives PARSE_ERROR, and then both the
@@ -88,9 +90,9 @@
                 : "";
     EXPECT_EQ(want_err, streams.err);
     EXPECT_EQ(c.warnings, streams.out);
-    // A failed parse may already have stored the values that came before the error, so the
-    // structure is compared only for PARSE_DONE and PARSE_PARTIAL.
-    if (r != PARSE_ERROR) {
+    // A failed parse may already have stored the values that came before the error, so after
+    // PARSE_ERROR the structure is compared only for a row that says what was kept.
+    if (r != PARSE_ERROR || !c.dump.empty()) {
         EXPECT_EQ(c.dump, DumpFilter(&nv_filter_schema, &filter.f));
     }
 }
@@ -288,6 +290,22 @@
         Bad("TextAfterLast", Names(R"("a", "b" x)"), "VALUE_SET_MISSING_SEPARATER", 2),
         Ok("RepeatedKeyAppendsAndKeepsDuplicates", Names(R"("a")") + "black_name = \"A\", \"a\"\n",
            "Common.black_name=[\"a\",\"A\",\"a\"]")),
+    Name);
+
+// Values stored before an error stay in the structure for the caller to destroy. Each value
+// expected here comes from a line that was complete before the one with the error.
+INSTANTIATE_TEST_SUITE_P(
+    KeptAfterError, ParserTable,
+    ::testing::Values(
+        Bad("EarlierSections", C + "black_char = \"a\"\n" + F + "max_size = 5\n[Nope]\n",
+            "SECTION_UNDEFINED_SECTION", 5, "Common.black_char=\"a\";File.max_size=5"),
+        Bad("SetLeftOpen", C + "black_name = \"a\",\n[File]\n", "LINE_NOT_EXPECTED", 3,
+            "Common.black_name=[\"a\"]"),
+        Bad("VersionHalf", "[Version]\nmajor = 1\nminor = x\n", "VALUE_NUMERIC_MISSING_VALUE", 3,
+            "Version=1.0"),
+        Warn("BeforeUnknownKey", C + "black_name = \"a\"\nnope = 1\nmax_length = x\n", PARSE_ERROR,
+             "warning: unknown key (nope)\n", "Common.black_name=[\"a\"]",
+             "VALUE_NUMERIC_MISSING_VALUE", 4)),
     Name);
 
 // The readers' version rule: unknown keys are accepted only under Version 1.x with x above 0,
